The test that the windows leave photos untouched is weaker than it looks. It adds rows to the result list but never gets their thumbnails made, so that reading path goes unchecked. It reads with every window first and compares once at the end, so a failure names a path but neither the window responsible nor what changed. A file that cannot be read also counts as unchanged. Please have the thumbnails really made, check the files after each of the three readers separately, say in a failure which reader it was and what differs, and fail on unreadable files.

The test takes the state of the files under `roots`, lets the windows work through the `.jpg` files, takes the state again and compares. The idea is sound, but one of the three readers it means to cover is probably not exercised at all. The loop calls `AddRow` with a comment saying that this is the thumbnail, from EXIF or the whole picture. In this program, however, the result pane makes a hit's thumbnail when its row is shown, not when the row is added. Nothing in the test shows the window or waits for a picture, so the thumbnail code most likely never opens a photo here.

The second weakness is attribution. One loop body fills the metadata window, adds the result row and fills the viewer's list, and the only comparison comes after the viewer has finished. If a photo changes, the failure prints its path and nothing else. Whoever reads it has to take the test apart to find the window responsible, and must then compare the states by hand to see whether bytes, a time or the mode is different.

The third weakness is in `States`. When `stat` fails, the numbers keep their initial zeros, and when `open` fails, the hash stays empty. Both cases pass silently, and they look the same before and after. Take a file whose `stat` succeeds but which cannot be opened: its hash is empty in both maps, and if its size, times and mode are steady, the two states are equal. The test then reports the bytes as unchanged although it has never seen them. With an `ADD_FAILURE` in each of the two branches, the same file makes the test fail with its path and the reason.

For the thumbnails I want to ask the model directly rather than show the window. Showing it would request pictures only for the rows that fit on the screen, and that depends on the window size. Calling `data` with `Qt::DecorationRole` for each row is how a Qt view requests a picture, and it reaches every row whatever the layout. `test::WaitForThumbnails` then lets events run until the cache has made what was asked for. That wait has a time bound, so it cannot hang the test, but it also does not prove that every picture was finished.

One detail matters for those requests. `PrepareResultList` empties the columns as well as the rows, and `index(row, 0)` is valid only if the model reports at least one column. The model may well report one for the caption anyway, but I do not want to rely on that, because an invalid index would quietly ask for nothing. Adding one column through `AddColumn`, as a query run does for its SELECT items, settles it. I still have to check that the cache keeps all requests when many arrive at once. If it drops older ones, some photos would go without a thumbnail, although the check would still be correct for the others.

For attribution I split the loop into three stages over a common list of photo names: metadata window, result list with thumbnails, viewer. After each stage the files are compared by `ExpectUnchanged`, which is told the reader's name. The alternative is one test per window, but the stages share the same roots and the same starting state, and keeping the existing test name avoids disturbing anything that selects it. The price is that the files are hashed four times instead of twice, which I accept for a clear answer.

The baseline needs some care. If every stage compared with the very first state, a change made by the metadata window would be reported again for the thumbnails and for the viewer, and that would hide the culprit once more. So `ExpectUnchanged` exchanges the stored states for the fresh ones before it compares, and each stage is measured against the end of the stage before it. Nothing is lost by this: if all three steps find equality, the last state equals the first.

Suppose the metadata window changed a photo's mode from 0644 to 0600. Under the present lines the single comparison at the end fails and prints the path alone. Under the new lines the first stage fails with the path, "after the metadata window" and "differs in: change time mode", since changing the mode also moves the change time. The two later stages start from the altered state and stay quiet unless they do harm of their own.

The existing checks keep their strength. The minimum of more than 10 files stays, the number of files must still match, and the states are still compared by the equality of `FileState`; the list of differences only feeds the message. `ExpectUnchanged` uses `ASSERT_EQ` for the count, which now leaves only that function, so the later stages still run. Damaged photos are treated as before: those that make `ReadJpegFile` throw get no result row, because the exception is still caught around `ReadJpegFile` and `AddRow`, but the metadata window and the viewer still receive them and their state is still compared.

The opening comment should say that the check follows each reader, and the remark about thumbnails belongs where the pictures are requested, not beside `AddRow`. The new code uses `std::string`, `std::vector` and `std::exchange`, so their standard headers come in directly.

@@ -1,7 +1,8 @@
 // Photos are only ever read by the windows too: every sample and corpus
 // photo keeps its bytes, size, modification and change times and mode after
-// the metadata window, the viewer and the thumbnails of the result list
-// have read it. (The access time may change by the file system's choice.)
+// the metadata window, the thumbnails of the result list and the viewer
+// have read it, checked after each of them. (The access time may change by
+// the file system's choice.)
 #include "metadata/image_metadata.h"
 #include "ui/image_viewer.h"
 #include "ui/main_window.h"
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -40,49 +44,85 @@
         s.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
         s.changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
         s.mode = st.st_mode;
+      } else {
+        ADD_FAILURE() << "no file state of " << path.toStdString();
       }
       QFile file(path);
       if (file.open(QIODevice::ReadOnly))
         s.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+      else
+        ADD_FAILURE() << "cannot read " << path.toStdString();
       states[path] = s;
     }
   }
   return states;
 }
 
+// The parts of a file's state that differ, for the failure message.
+std::string Differences(const FileState& before, const FileState& after) {
+  std::string parts;
+  if (after.hash != before.hash) parts += " bytes";
+  if (after.size != before.size) parts += " size";
+  if (after.modified != before.modified) parts += " modification time";
+  if (after.changed != before.changed) parts += " change time";
+  if (after.mode != before.mode) parts += " mode";
+  return parts;
+}
+
+// Compares the files with their states before the reader had them. The
+// states are then the new ones, so that the next reader answers only for
+// its own changes.
+void ExpectUnchanged(std::map<QString, FileState>& states, const QStringList& roots,
+                     const char* reader) {
+  const std::map<QString, FileState> previous = std::exchange(states, States(roots));
+  ASSERT_EQ(states.size(), previous.size()) << "after " << reader;
+  for (const auto& [path, state] : previous)
+    EXPECT_TRUE(states.at(path) == state) << path.toStdString() << " after " << reader
+                                          << " differs in:" << Differences(state, states.at(path));
+}
+
 TEST(PhotosUnchanged, ByTheWindowsThatReadThem) {
   test::UseFreshSettingsLocation();
   const QStringList roots{QStringLiteral(ORVALIS_SOURCE_DIR "/samples"),
                           QStringLiteral(ORVALIS_SOURCE_DIR "/../shared/corpus")};
-  const std::map<QString, FileState> before = States(roots);
-  ASSERT_GT(before.size(), 10u);
+  std::map<QString, FileState> states = States(roots);
+  ASSERT_GT(states.size(), 10u);
+  std::vector<std::string> photos;
+  for (const auto& [path, state] : states)
+    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+      photos.push_back(QFile::encodeName(path).toStdString());
 
   test::TScriptedDialogs dialogs;
   TfrmMain window(&dialogs);
   window.Results().PrepareResultList(160, 120);
   TResultView view;
   TfrmMetadata metadata;
-  for (const auto& [path, state] : before) {
-    if (!path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) continue;
-    const std::string name = QFile::encodeName(path).toStdString();
-    metadata.Fill(name);
+  for (const std::string& name : photos) metadata.Fill(name);
+  ExpectUnchanged(states, roots, "the metadata window");
+
+  window.Results().AddColumn("Filename");
+  for (const std::string& name : photos) {
     tImageMetaData store;
     try {
       store.ReadJpegFile(name);
-      window.Results().AddRow(name, store, true);  // the thumbnail, from EXIF or the whole picture
+      window.Results().AddRow(name, store, true);
     } catch (const std::exception&) {
       // A damaged photo is reported by the run; here only its bytes count.
     }
-    view.Model().AppendRow(name);
   }
+  // A thumbnail, from EXIF or the whole picture, is made once its row is
+  // shown: each row is asked for its picture as a view would ask.
+  TResultModel& rows = window.Results().View().Model();
+  for (int row = 0; row < rows.RowCountTotal(); ++row)
+    rows.data(rows.index(row, 0), Qt::DecorationRole);
+  test::WaitForThumbnails(rows.Thumbnails());
+  ExpectUnchanged(states, roots, "the thumbnails of the result list");
+
+  for (const std::string& name : photos) view.Model().AppendRow(name);
   TfrmViewer viewer(view, dialogs, true);
   viewer.Start();
   for (int i = 0; i < view.Model().RowCountTotal(); ++i) viewer.ShowNext();
-
-  const std::map<QString, FileState> after = States(roots);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, state] : before)
-    EXPECT_TRUE(after.at(path) == state) << path.toStdString();
+  ExpectUnchanged(states, roots, "the viewer");
 }
 
 }  // namespace
